In call mode, the monitor output can play further behind than its configured cushion at the start of a session. What the route writes for it before the monitor makes its first request stays queued and is played out. The main output does not have this problem at a first start, but stopping and starting the same route again brings it back there too: microphone audio left over from before the stop is played first. Each start of a route should begin with fresh audio on both outputs, so that the delay matches the chosen buffering and nobody hears leftovers.

`FreshStart` exists because an output may make its first request well after the microphone has begun to deliver. Its `pull` checks `started_`, and the first time through it sets the flag and calls `bridge_.reset()`, so whatever gathered in the meantime is dropped and the bridge waits for a new cushion. The idea is sound, but it is applied to one bridge only, and only once in the lifetime of the graph.

The first gap is the monitor. The constructor wraps `*renderer_` in a `FreshStart` over `mic_->bridge()` for the main output, but it hands `*monitorBridge_` straight to the monitor's `openOutput`. That bridge has the same exposure: the main output's renderer writes into it, and the monitor stream reads from it on its own schedule. In `start()` the monitor is the last of the three to be started, and a stream's start only asks the server, so the main output can easily be rendering before the monitor asks for anything.

Some numbers show the effect. With normal buffering the monitor cushion is 0.03 s, which is 1440 frames at 48000 Hz. Suppose the main output has rendered for 80 ms when the monitor makes its first request, so that 3840 frames are waiting. At present that is more than a cushion, so the bridge plays at once from the oldest frame and the monitor runs 80 ms behind instead of about 30 ms. The backlog is also below the six cushions, 8640 frames, at which the bridge trims itself. `MicBridge` does skip an unneeded backlog after about two seconds, so the delay is not permanent, but it is there just when the user first listens, and it ends in a jump. With the new code the first monitor request drops the 3840 frames, gives silence until 1440 new ones have gathered, and continues from there.

The second gap is a route that is stopped and started again. `started_` never goes back to false, so the second run gets no reset. Suppose the microphone bridge still holds 1920 frames after the stop, and the microphone delivers another 960 before the output asks again. The present code finds 2880 frames and plays 40 ms of audio from before the stop, followed by the new audio 60 ms late. After the change the first request of the second run discards all 2880 frames and waits for the microphone cushion.

So the flag has to be something that `start()` can set again. I turn it into an atomic `armed_` that is true from construction, which keeps the first request of a new graph behaving as it does now. `pull` takes it with `exchange(false)`, so one arming leads to one reset. The flag crosses from the job thread that calls `start()` to the audio thread, and therefore it can't stay a plain bool. An atomic exchange neither locks nor allocates, so it is acceptable in an audio callback.

It would be simpler to call `reset()` on both bridges from `start()` itself, but that is wrong in two ways. `reset()` belongs to the reader thread, and `start()` runs on another one. It would also come too early, because the backlog I want to drop is largely the part that gathers between `start()` and the first request. Starting the monitor before the main output doesn't settle it either, since the server decides when each stream makes its first request. The reset has to happen in the reader's own first pull.

The monitor needs its own `FreshStart`, and the wrapper has to live as long as the stream that pulls it. The graph already owns one `AudioSource` for this purpose, `freshStart_`, so I put both wrappers into a small `RouteSources` object and store that there. Its own `pull` is the main output's, and `monitor()` gives the other source, or null when the route has no monitor. The monitor's wrapper uses the monitor bridge both as the source and as the bridge to reset. `start()` gets back to the concrete type with a `static_cast`, which is safe because the constructor is the place that fills `freshStart_`.

`start()` arms before it starts the first stream, so no request of the new run can come ahead of the arming. One narrow case remains: `stop()` only asks the server, so a late request from the previous run could use up the arming if `start()` follows immediately. The bridge is then still cleared, only slightly earlier than ideal, and no worse than today.

The visible cost is a short silence on the monitor while it gathers its cushion after the reset, the same thing the main output already does. A route without a monitor behaves as before on its first start. The voice stage may still hold a little audio of its own across a restart. I leave that alone, since this is about what the bridges queue.

A test with a fake backend should pull the main output several times before the first monitor pull, then check that this pull is silent and that the monitor's later fill stays near its cushion. A second one should stop and start the graph with a recognisable signal left in the microphone bridge, and check that the signal never reaches the output. It is also worth checking that further pulls within one run do not reset anything, because a repeated reset would be heard as dropouts.

@@ -1,7 +1,9 @@
 #include "engine/LiveGraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace parlova {
 
@@ -16,25 +18,53 @@
 
 namespace {
 
-// The output may start asking for audio a while after the microphone started
-// delivering. Whatever the bridge gathered before the first request would
-// otherwise stay as extra delay (the bridge only trims a large backlog down to
-// one cushion), so the first request starts the bridge afresh. Reader side.
+// An output may start asking for audio a while after its bridge began to fill,
+// and a route that is started again finds what its bridges held when it was
+// stopped. Whatever a bridge gathered before the first request would otherwise
+// stay as extra delay (the bridge only trims a large backlog down to one
+// cushion), so the first request after each start starts the bridge afresh.
+// pull() is the bridge's reader side; arm() may be called from any thread.
 class FreshStart : public AudioSource {
 public:
     FreshStart(AudioSource& inner, MicBridge& bridge) : inner_(inner), bridge_(bridge) {}
+
+    // The next request starts the bridge afresh (as the very first one does).
+    void arm() noexcept { armed_.store(true, std::memory_order_release); }
+
     int32_t pull(BufferList& out, int frames) noexcept override {
-        if (!started_) {
-            started_ = true;
-            bridge_.reset();
-        }
+        if (armed_.exchange(false, std::memory_order_acquire)) bridge_.reset();
         return inner_.pull(out, frames);
     }
 
 private:
     AudioSource& inner_;
     MicBridge& bridge_;
-    bool started_ = false;
+    std::atomic<bool> armed_{true};
+};
+
+// What the route's output streams pull, each starting its own bridge afresh:
+// the output device pulls this object (the renderer, fed by the microphone's
+// bridge), the monitor pulls monitor() (the bridge the renderer copies into).
+class RouteSources : public AudioSource {
+public:
+    RouteSources(AudioSource& renderer, MicBridge& micBridge, MicBridge* monitorBridge)
+        : output_(renderer, micBridge) {
+        if (monitorBridge) monitor_.emplace(*monitorBridge, *monitorBridge);
+    }
+
+    int32_t pull(BufferList& out, int frames) noexcept override { return output_.pull(out, frames); }
+    // Null for a route without a monitor.
+    AudioSource* monitor() { return monitor_ ? &*monitor_ : nullptr; }
+
+    // Before the streams start: both bridges begin anew at their next request.
+    void arm() noexcept {
+        output_.arm();
+        if (monitor_) monitor_->arm();
+    }
+
+private:
+    FreshStart output_;
+    std::optional<FreshStart> monitor_;
 };
 
 }  // namespace
@@ -54,10 +84,12 @@
     if (route.monitor) monitorBridge_ = std::make_shared<MicBridge>(kSampleRate, buffering.monitorCushionSeconds);
     sounds_ = std::make_unique<SoundMixer>(kSampleRate);
     renderer_ = std::make_unique<ChainOutput>(*stage_, *meterRelay_, kSampleRate, monitorBridge_.get(), sounds_.get());
-    freshStart_ = std::make_unique<FreshStart>(*renderer_, mic_->bridge());
+    auto sources = std::make_unique<RouteSources>(*renderer_, mic_->bridge(), monitorBridge_.get());
+    AudioSource* const monitorSource = sources->monitor();
+    freshStart_ = std::move(sources);
     output_ = backend.openOutput(route.output, AudioFormat{kSampleRate, 2}, *freshStart_, buffering.outputBufferSeconds, faults);
     if (route.monitor)
-        monitor_ = backend.openOutput(*route.monitor, AudioFormat{kSampleRate, 2}, *monitorBridge_,
+        monitor_ = backend.openOutput(*route.monitor, AudioFormat{kSampleRate, 2}, *monitorSource,
                                       buffering.outputBufferSeconds, faults);
 }
 
@@ -69,6 +101,9 @@
 }
 
 void LiveGraph::start() {
+    // Armed before any stream runs, so that nothing left from an earlier run is
+    // played. The constructor always makes freshStart_ a RouteSources.
+    static_cast<RouteSources&>(*freshStart_).arm();
     mic_->start();
     output_->start();
     if (monitor_) monitor_->start();
